On the roaming map, the player gets one line of help, "Walk into a beacon to open its hunt". Nothing in that overlay says which beacon is near, how far it is, or where a particular hunt lies. Please add guidance at the top of the map screen: an arrow turning with the view, plus the level number, place and distance of the nearest open checkpoint. The player should be able to step to another checkpoint, and return to the nearest one. The guidance should not flicker between two similar distances, and should hide while the description panel is open.

The map overlay has one piece of help, the "Hint" label built at {0, 330} in mapScreens. Its text is fixed. The checkpoints are created in a loop, one per row, and each row carries a place name that the overlay shows only on the description panel. So the player learns where a hunt is by walking into it. The scene places twenty checkpoints on a ring, so finding a particular one means trial and error.

The data for a better answer is already at hand in buildOpenWorldLobby. The loop has the row, the index and the checkpoint object, because checkpoint() returns the object it makes and the loop discards that result. What is missing is something that keeps those objects and compares them with the player's view every frame. I add a component, BeaconGuide, for that, and the loop registers each checkpoint with it as it is built.

The component goes on the lobby object, next to MapArrival. The lobby is built inactive, so the guide stays idle until the map is switched on. The alternative is to put it on the strip it controls, but then hiding the strip would also stop the component that has to show it again. The strip is therefore a separate object under the canvas, starts inactive, and is switched by the guide.

For the position and the heading I use Camera::main(), which returns the active main camera or nullptr. The heading comes from the camera's right vector and not its forward vector. When the hunter looks steeply down or up, the flattened forward vector shrinks towards zero and the arrow would jitter, while the right vector stays level. The level direction ahead is then (-right.z, right.x) in x and z.

A worked example shows the sign. With the hunter at the origin looking along +z, right is (1, 0, 0). A beacon at (60, 0, 0) gives side 60 and ahead 0, so the angle is atan2(-60, 0), which is -90 degrees, and an upward arrow turned by that points right. A beacon at (0, 0, 100) gives 0 degrees and the arrow points up. If the first beacon has index 4, the label reads "5", then its place, then "60 m". Under the present code both situations show the same hint.

The nearest checkpoint needs a margin. Halfway between two beacons, a plain minimum would swap them with every small step. The guide keeps its target until another is at least 10 metres nearer. With the current target at 104 m and another at 100 m it stays, and with 112 m against 100 m it changes. The distance shown is always that of the beacon named, so the label stays truthful inside the margin.

A checkpoint can also be hidden for a while, since the whole object hides while it re-arms. Pointing at an invisible beacon would be wrong, so the guide considers only checkpoints that are active in the hierarchy. If none is open, the target is -1 and the strip hides. The same path covers an empty list of rows, which the tests' entry point allows.

The nearest beacon is not always the hunt the player wants, so two buttons step through the rows in level order. The index wraps: with twenty checkpoints, next from index 19 gives 0 and previous from index 0 gives 19. Closed checkpoints are skipped on the way. A picked target holds regardless of distance, because otherwise the next frame would overwrite the choice with the nearest beacon.

A pick has to end somehow. It ends when the description panel is open for that very checkpoint, which I detect by comparing Openworld_Checkpoint::CalledLevel with the target index, both zero-based. Walking through a different beacon on the way leaves the pick in place. It also ends if the picked checkpoint closes, or when the player presses NEAREST, a button that appears only during a pick. That button also clears the target, so the 10 metre margin cannot hold on to the old choice.

The strip hides while the description panel is open, because the panel only dims what is behind it. The loading cover needs no such rule. I build the strip before the panel and the bar's holder, so these later siblings draw over it, and the cover uses the opaque backdrop colour. The strip's background and label let the pointer through, as the hint does, and only the buttons catch presses.

The buttons need a reference to the guide when they are built, so the lobby and its components have to exist before mapScreens runs. Creating the inactive lobby first is harmless, since nothing in it runs yet. This also removes the awkward std::vector<Text*> that carried a single label out of mapScreens and was read back with front(). The function now returns the place label directly, and the checkpoints still receive the same label.

I considered writing the guidance into the existing hint, but the hint explains what a beacon does and is still needed. I also considered enlarging the guided checkpoint's minimap icon. That would change how checkpoints look on the minimap and is not needed for an arrow and a distance. The label is rewritten only when the target or the whole-metre distance changes, so standing still does not rebuild the string every frame.

One thing still has to be checked on screen: the strip sits at y 286, just below the hint, and the hunting HUD probably leaves that area free, but I infer this and have not confirmed it. The existing object names under the canvas and the lobby keep their paths, and "BeaconGuide" joins them as a new child of the canvas. The signature of buildOpenWorldLobby is unchanged.

A test should build a few rows at known positions, step frames, and read the label and the arrow's local rotation. It should pin the nearest choice, the margin on both sides of 10 metres, and a deactivated checkpoint being skipped. It should also press the buttons across the wrap, confirm that a pick survives another beacon's panel and ends with its own, and check that the strip is inactive while "DescriptionPanel" is active and when there are no rows.

@@ -4,11 +4,14 @@
  * builders. Both call buildCommon for the hunter, controller, mission and HUD, put their own
  * objects into the manager's Levels list, and call finish last to switch everything on. On the
  * map, a checkpoint carries the index of its row, and the panel's PLAY goes through OpenWorldGate,
- * which turns that index into a saved level number and selects the part for the next load.
+ * which turns that index into a saved level number and selects the part for the next load. A strip
+ * at the top of the map leads the hunter to the nearest checkpoint or to one picked by hand.
  */
 #include "content/openworld/OpenWorldScene.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "content/animals/HuntingSpecies.h"
 #include "content/hunting/HunterStance.h"
@@ -57,6 +60,11 @@
 // Shared by the pad, the floating marker and the minimap icon; the beacon column has its own
 // lighter tint.
 constexpr Color kBeaconColor{1.0f, 0.62f, 0.1f, 1};
+/// The guide changes beacons by itself only when another is at least this much nearer, metres.
+/// Without the margin it would flicker while the hunter walks halfway between two.
+constexpr float kGuideSwitchMetres = 10.0f;
+/// The guide's arrow and text.
+constexpr Vec4 kGuideColor{1.0f, 0.78f, 0.35f, 1};
 
 // Switches the hunter to walking and shows the walking controls when the map shows.
 class MapArrival : public Component {
@@ -72,6 +80,153 @@
             controller->makeLevelMoveable_method();
         }
     }
+};
+
+// Leads the hunter to a checkpoint: an arrow that turns with the view, and the checkpoint's level
+// number, place and distance. It follows the nearest open checkpoint until the player picks one.
+// Sits on the lobby object and not on the strip it drives, because hiding the strip would also
+// stop the updates that have to show it again.
+class BeaconGuide : public Component {
+    WH_COMPONENT(BeaconGuide)
+public:
+    BeaconGuide() = default;
+
+    /// The whole strip, hidden while there is nothing to point at.
+    Ref<GameObject> strip;
+    /// Points up when the checkpoint lies straight ahead.
+    Ref<Image> arrow;
+    Ref<Text> label;
+    /// The button back to the nearest checkpoint, shown only during a pick.
+    Ref<GameObject> nearestButton;
+    /// The strip hides while this panel is open.
+    Ref<GameObject> descriptionPanel;
+
+    /// Adds the next checkpoint; the calls have to come in row order, since the position in the
+    /// list is also the checkpoint's level index.
+    void addStop(GameObject& object, const OpenWorldLevel& row) {
+        Stop stop;
+        stop.object = object;
+        stop.place = row.place;
+        stops_.push_back(stop);
+    }
+
+    /// Picks the next or the previous open checkpoint in level order, wrapping at the ends.
+    void pickNext() { step(1); }
+    void pickPrevious() { step(-1); }
+
+    /// Ends a pick. The target is cleared as well, so the switching margin cannot hold on to it.
+    void followNearest() {
+        picked_ = false;
+        target_ = -1;
+    }
+
+    void onUpdate() override {
+        GameObject* shown = strip.get();
+        if (!shown) return;
+        const GameObject* panel = descriptionPanel.get();
+        if (panel && panel->activeInHierarchy()) {
+            // The pick is done once its own checkpoint is reached; walking through another one on
+            // the way leaves it standing.
+            const int called = Openworld_Checkpoint::CalledLevel;
+            if (called == target_) picked_ = false;
+            shown->setActive(false);
+            return;
+        }
+        Camera* eye = Camera::main();
+        if (eye) chooseTarget(eye->transform().position());
+        if (!eye || target_ < 0) {
+            shown->setActive(false);
+            return;
+        }
+        shown->setActive(true);
+        if (GameObject* back = nearestButton.get()) back->setActive(picked_);
+
+        const Vec3 to = offsetTo(target_, eye->transform().position());
+        // The level direction ahead is derived from the camera's right, which stays level when the
+        // hunter looks up or down; the forward vector would shrink to nothing on the ground.
+        const Vec3 right = eye->transform().right();
+        const float side = to.x * right.x + to.z * right.z;
+        const float ahead = to.z * right.x - to.x * right.z;
+        // Turning about z is counter-clockwise, so a checkpoint on the right needs a negative
+        // angle.
+        const float degrees = std::atan2(-side, ahead) * 180.0f / std::numbers::pi_v<float>;
+        if (Image* needle = arrow.get())
+            needle->transform().setLocalEulerAngles({0, 0, degrees});
+        showText(int(std::lround(std::hypot(to.x, to.z))));
+    }
+
+private:
+    struct Stop {
+        Ref<GameObject> object;
+        std::string place;
+    };
+
+    // A checkpoint hides while it re-arms; the guide never points at a hidden one.
+    bool isOpen(int i) const {
+        if (i < 0 || i >= int(stops_.size())) return false;
+        const GameObject* object = stops_[std::size_t(i)].object.get();
+        return object && object->activeInHierarchy();
+    }
+
+    // Only for an index isOpen accepts.
+    Vec3 offsetTo(int i, Vec3 from) const {
+        return stops_[std::size_t(i)].object.get()->transform().position() - from;
+    }
+
+    // Metres along the ground, so the height of the eye does not count.
+    float distanceTo(int i, Vec3 from) const {
+        const Vec3 to = offsetTo(i, from);
+        return std::hypot(to.x, to.z);
+    }
+
+    // Leaves target_ at an open checkpoint, or at -1 when there is none.
+    void chooseTarget(Vec3 from) {
+        if (picked_ && isOpen(target_)) return;
+        picked_ = false;
+        int nearest = -1;
+        float best = 0;
+        for (int i = 0; i < int(stops_.size()); ++i) {
+            if (!isOpen(i)) continue;
+            const float distance = distanceTo(i, from);
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        if (isOpen(target_) && distanceTo(target_, from) - best < kGuideSwitchMetres) return;
+        target_ = nearest;
+    }
+
+    void step(int direction) {
+        if (target_ < 0) return;
+        const int count = int(stops_.size());
+        for (int moved = 1; moved < count; ++moved) {
+            // count is added first, so going back from index 0 stays positive.
+            const int i = (target_ + direction * moved + count) % count;
+            if (!isOpen(i)) continue;
+            target_ = i;
+            picked_ = true;
+            return;
+        }
+    }
+
+    // Rebuilds the label only when what it says has changed.
+    void showText(int metres) {
+        Text* text = label.get();
+        if (!text || (target_ == shownTarget_ && metres == shownMetres_)) return;
+        shownTarget_ = target_;
+        shownMetres_ = metres;
+        text->setText(std::to_string(target_ + 1) + "  " + stops_[std::size_t(target_)].place +
+                      "  " + std::to_string(metres) + " m");
+    }
+
+    std::vector<Stop> stops_;
+    // Index of the checkpoint pointed at, -1 for none.
+    int target_ = -1;
+    // True while target_ is the player's choice and not simply the nearest.
+    bool picked_ = false;
+    int shownTarget_ = -1;
+    int shownMetres_ = -1;
 };
 
 // What both parts share: the hunter, the controller with the open-world components,
@@ -197,8 +352,34 @@
     return o;
 }
 
-// The description panel (opened by a checkpoint) and the loading bar its PLAY starts.
-void mapScreens(Common& c, std::vector<Text*>& placeOut) {
+// The strip under the hint that the guide drives: the arrow, the text and the buttons that pick
+// another checkpoint.
+void guideStrip(Transform& root, BeaconGuide& guide) {
+    GameObject& strip = layout::Box(root, "BeaconGuide", {600, 44}, {0, 286});
+    // Only the buttons catch the pointer; the rest lies over the play view like the hint.
+    if (auto* back = strip.getComponent<Graphic>()) back->raycastTarget = false;
+    Transform& s = strip.transform();
+    const Ref<BeaconGuide> guideRef(guide);
+    ActionButton<&BeaconGuide::pickPrevious>(s, "Previous", "<", {44, 40}, {-276, 0}, guideRef);
+    ActionButton<&BeaconGuide::pickNext>(s, "Next", ">", {44, 40}, {276, 0}, guideRef);
+    Button& nearest = ActionButton<&BeaconGuide::followNearest>(s, "Nearest", "NEAREST", {170, 36},
+                                                                {0, -44}, guideRef);
+    nearest.gameObject().setActive(false);
+    guide.arrow =
+        layout::IconMark(s, "Arrow", Icon::ArrowUp, {32, 32}, {-230, 0}, kGuideColor);
+    Text& label = Label(s, "Target", "", {450, 40}, {22, 0}, 22);
+    label.color = kGuideColor;
+    label.raycastTarget = false;
+    guide.label = label;
+    guide.nearestButton = nearest.gameObject();
+    guide.strip = strip;
+    // The guide shows the strip once it has a checkpoint to point at.
+    strip.setActive(false);
+}
+
+// The hint, the guide's strip, the description panel (opened by a checkpoint) and the loading bar
+// its PLAY starts. Returns the panel's place label, which the checkpoints write to.
+Text& mapScreens(Common& c, BeaconGuide& guide) {
     Canvas& canvas = layout::ScreenCanvas("OpenWorldCanvas", 6);
     Transform& root = canvas.transform();
     Openworld_UIManagerScript& ui = *c.ui.get();
@@ -208,6 +389,8 @@
     // The hint lies over the play view, so it must not catch pointer input meant for what is
     // behind it.
     hint.raycastTarget = false;
+    // Built before the panel and the loading bar, so both are drawn over it.
+    guideStrip(root, guide);
 
     GameObject& panel = layout::Panel(root, "DescriptionPanel", false, {0, 0, 0, 0.45f});
     GameObject& box = layout::Box(panel.transform(), "Dialog", {820, 500}, {0, 0}, colors::kModal);
@@ -215,9 +398,6 @@
     Label(d, "Title", "OPEN WORLD HUNT", {760, 60}, {0, 195}, 40);
     Text& place = Label(d, "Place", "", {760, 44}, {0, 140}, 32);
     place.color = {1.0f, 0.78f, 0.35f, 1};
-    // Handed back to the caller because the checkpoints, not the UI manager, hold this label, and
-    // they are created later.
-    placeOut.push_back(&place);
     ui.DescriptionText = Label(d, "Description", "", {760, 150}, {0, 30}, 26);
     ui.LevelCompletionTimeDescriptionText = Label(d, "CompletionTime", "", {760, 40}, {0, -75}, 26);
     const Ref<Openworld_UIManagerScript> uiRef(ui);
@@ -232,6 +412,7 @@
     ActionButton<&Openworld_UIManagerScript::CloseDescriptionPanel>(d, "Close", "CLOSE", {240, 64},
                                                                     {-140, -175}, uiRef);
     ui.DescriptionPanel = panel;
+    guide.descriptionPanel = panel;
     ui.timeLoadDescriptionPanel = kPanelDelaySeconds;
 
     // The bar's holder stays active (its component runs every frame); its panel shows
@@ -248,6 +429,9 @@
     // always active holder, the bar component gets the cover it shows. Giving the manager the
     // cover would leave it without the object that carries the bar component.
     ui.LoadingPanel = holder.gameObject();
+    // Handed back to the caller because the checkpoints, not the UI manager, hold this label, and
+    // they are created later.
+    return place;
 }
 
 }  // namespace
@@ -343,11 +527,6 @@
     // Points at entry 0, the lobby added to Levels below.
     manager.levelValue = 0;
 
-    std::vector<Text*> place;
-    // Has to run before the checkpoints are made: it puts the place label into the vector, and
-    // place.front() on an empty vector would be undefined behaviour.
-    mapScreens(c, place);
-
     GameObject& lobby = CreateObject("Lobby");
     // Inactive from the start, so MapArrival does not fire while the controller object is itself
     // still switched off.
@@ -356,9 +535,15 @@
     stance.body = c.rig.body;
     stance.walking = true;
     lobby.addComponent<MapArrival>();
+    auto& guide = lobby.addComponent<BeaconGuide>();
+    // Runs between the guide, which the strip's buttons call, and the checkpoints, which need the
+    // place label it returns.
+    Text& place = mapScreens(c, guide);
     GameObject& points = CreateObject("Checkpoints", &lobby.transform());
-    for (int i = 0; i < int(rows.size()); ++i)
-        checkpoint(points.transform(), i, rows[std::size_t(i)], *place.front());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const OpenWorldLevel& row = rows[std::size_t(i)];
+        guide.addStop(checkpoint(points.transform(), i, row, place), row);
+    }
     if (withPopulation) {
         PopulationSettings settings;
         // Passing the templates on lets the population reuse the ones that were given their calls
